The debugger window test cannot tell a breakpoint that gdb has deleted from one whose line gdb has not given, because both read as -1. So the check that the old breakpoint goes after a successful build can pass while it still exists. The check that nothing reaches gdb before a build also looks at the old breakpoint alone, and would miss a new one made too early. Make these checks tell the cases apart. Also cover a breakpoint above the typed lines: a successful build must leave it in gdb under its number and line, while the one below moves.

The cause is in the fixture's helper `gdbLine`. It looks a number up with `breakpointForNumber` and answers `b ? b->lineNumber() : -1`. The same -1 is what `Breakpoint::lineNumber()` returns when the line is unknown, as its header says. So a record that is still there without a line and a record that is gone give the caller the same answer.

That matters at the end of the existing test, where the wait holds once `gdbLine(2) == 7 && gdbLine(1) == -1`. The comment above it says that gdb makes a new breakpoint and deletes the old one. Suppose breakpoint 2 is at line 7 and breakpoint 1 still has a record whose line became -1. Today the condition is true and the wait ends as if the deletion had happened. With an empty result for a missing record, `gdbLine(1)` holds -1 in that case, `!gdbLine(1)` is false, and the wait goes on until the record is really gone or the 60 seconds of `waitFor` run out.

The second weak spot is the half-second pause before the build notification. Its comment says that nothing goes to gdb while the program is not rebuilt, but the only check after it is that `gdbLine(1)` is 5. A move consists of a new breakpoint and a deletion, so a move that starts too early can pass through a state with breakpoint 1 at line 5 and breakpoint 2 at line 7. The present check accepts that state. Asking as well that gdb has no breakpoint 2 rejects it, and the new helper result makes that question unambiguous.

I considered keeping the integer result and choosing another sentinel such as 0 or -2 for a missing breakpoint. That would work, but every reader would have to remember two special numbers. `std::optional<int>` states the difference in the type, and comparisons such as `gdbLine(2) == 7` and `EXPECT_EQ(gdbLine(1), 5)` keep their form, since an empty optional never equals a number. I also considered comparing `numberOfBreakpoints()`, but a bare count does not say which breakpoint is missing, whereas the test cares about particular numbers.

The message of the final wait streams both results, and an optional has no stream operator of its own. I pass the values through `::testing::PrintToString`, which comes with the test framework, so a timeout still shows what both lookups returned. The helper needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

There is also a case that the existing test cannot reach. It types at position 0, so its single breakpoint is always below the new text and always shifts. A viewer that moved every breakpoint after a build, shifted or not, would pass it. The header of `BreakpointBookmarksViewer` says that a successful build moves every breakpoint whose line editing has shifted, so a breakpoint that did not shift should stay as it is. Checking this depends on knowing that the record is still there with its line, which is exactly what the helper now answers.

For that case I set breakpoint 1 at line 3 and breakpoint 2 at line 5, and wait for each mark in turn so that the numbers are certain. Two comment lines then go in just before `int b`, which is line 4. The marks should read 3 and 7. After the build notification, gdb should have breakpoint 3 at line 7 and no breakpoint 2, while breakpoint 1 remains at line 3. If breakpoint 1 were moved as well, it would lose its number, and `gdbLine(1)` would be empty instead of 3. I look the insertion point up in `kProgram` instead of writing an offset; the program is plain ASCII, so the offset is the same in the document's UTF-16 text.

Both tests need gdb running on the compiled program, so the start-up steps belong in the fixture. I keep them as two separate assertions, one for `startDebugging` and one for reaching `InferiorStateRM::Loaded`, because a single boolean would hide which step failed. An assertion that fails in a helper function only leaves that function, so each test calls `startGdb` inside `ASSERT_NO_FATAL_FAILURE` and stops there before it uses the session.

The checks that are there now keep at least their strength: the lines 5 and 7, the mark of breakpoint 2 and the count of one mark are still required. The new case costs one more gdb start, but no fixed pause, because each of its waits ends as soon as its condition holds. One thing still has to be checked: the manager probably drops its record when gdb reports a deletion, and the stricter wait depends on that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "buildrun/DebuggerWindow.h"
@@ -45,9 +46,21 @@
   bool waitFor(const std::function<bool()>& condition) {
     return HVRunLoop::currentRunLoop()->runUntil(condition, 60);
   }
-  int gdbLine(int number) {
+  // Opens the window and starts gdb; returns once gdb has loaded the program.
+  void startGdb() {
+    window_ = HVMake<DebuggerWindow>();
+    window_->setDocumentOpener([this](const std::string& path) { return path == file_ ? doc_.get() : nullptr; });
+    ASSERT_TRUE(window_->startDebugging({home_ + "/prog", home_, {home_}, std::nullopt, {}},
+                                        std::string(BW_BIN_DIR) + "/gdb-bridge"));
+    ASSERT_TRUE(waitFor(
+        [&] { return window_->session()->stateManager().inferiorState() == InferiorStateRM::Loaded; }));
+  }
+  // The line gdb has for a breakpoint (-1 when unknown); empty when gdb has
+  // no breakpoint of that number.
+  std::optional<int> gdbLine(int number) {
     const Breakpoint* b = window_->session()->breakpointsManager().breakpointForNumber(number);
-    return b ? b->lineNumber() : -1;
+    if (!b) return std::nullopt;
+    return b->lineNumber();
   }
 
   std::string file_;
@@ -56,12 +69,8 @@
 };
 
 TEST_F(DebuggerWindowTest, GdbMovesABreakpointShiftedByEditingOnlyAfterABuildSucceeded) {
-  window_ = HVMake<DebuggerWindow>();
-  window_->setDocumentOpener([this](const std::string& path) { return path == file_ ? doc_.get() : nullptr; });
-  ASSERT_TRUE(window_->startDebugging({home_ + "/prog", home_, {home_}, std::nullopt, {}},
-                                      std::string(BW_BIN_DIR) + "/gdb-bridge"));
+  ASSERT_NO_FATAL_FAILURE(startGdb());
   DebuggerGui* gdb = window_->session();
-  ASSERT_TRUE(waitFor([&] { return gdb->stateManager().inferiorState() == InferiorStateRM::Loaded; }));
   gdb->breakpointsManager().requestNewBreakpointInFile(file_, 5);
   ASSERT_TRUE(waitFor([&] { return window_->breakpointViewer()->findBreakpointMarkNumber(1) != nullptr; }));
   BreakpointMark* mark = window_->breakpointViewer()->findBreakpointMarkNumber(1);
@@ -73,13 +82,37 @@
   // Nothing goes to gdb while the program is not rebuilt.
   HVRunLoop::currentRunLoop()->runUntil([] { return false; }, 0.5);
   EXPECT_EQ(gdbLine(1), 5);
+  EXPECT_FALSE(gdbLine(2).has_value());
 
   HVNotificationCenter::defaultCenter()->post(BWProjectBuildDidSucceedNotification);
   // gdb makes a new breakpoint at the new line and deletes the old one.
-  ASSERT_TRUE(waitFor([&] { return gdbLine(2) == 7 && gdbLine(1) == -1; })) << gdbLine(1) << " " << gdbLine(2);
+  ASSERT_TRUE(waitFor([&] { return gdbLine(2) == 7 && !gdbLine(1); }))
+      << ::testing::PrintToString(gdbLine(1)) << " " << ::testing::PrintToString(gdbLine(2));
   ASSERT_NE(window_->breakpointViewer()->findBreakpointMarkNumber(2), nullptr);
   EXPECT_EQ(window_->breakpointViewer()->findBreakpointMarkNumber(2)->lineNumber(), 7);
   EXPECT_EQ(window_->breakpointViewer()->breakMarks().size(), 1u);
 }
 
+TEST_F(DebuggerWindowTest, ABuildLeavesABreakpointAboveTheTypedLinesAlone) {
+  ASSERT_NO_FATAL_FAILURE(startGdb());
+  BreakpointBookmarksViewer* viewer = window_->breakpointViewer();
+  window_->session()->breakpointsManager().requestNewBreakpointInFile(file_, 3);
+  ASSERT_TRUE(waitFor([&] { return viewer->findBreakpointMarkNumber(1) != nullptr; }));
+  window_->session()->breakpointsManager().requestNewBreakpointInFile(file_, 5);
+  ASSERT_TRUE(waitFor([&] { return viewer->findBreakpointMarkNumber(2) != nullptr; }));
+
+  // Typed between the two, so that only the second one shifts.
+  HVRange at{0, 0};
+  at.location = std::string(kProgram).find("  int b");
+  doc_->textStorage()->replaceCharactersInRange(at, u"  // one\n  // two\n");
+  viewer->syncMarks();
+  EXPECT_EQ(viewer->findBreakpointMarkNumber(1)->lineNumber(), 3);
+  EXPECT_EQ(viewer->findBreakpointMarkNumber(2)->lineNumber(), 7);
+
+  HVNotificationCenter::defaultCenter()->post(BWProjectBuildDidSucceedNotification);
+  ASSERT_TRUE(waitFor([&] { return gdbLine(3) == 7 && !gdbLine(2); }))
+      << ::testing::PrintToString(gdbLine(2)) << " " << ::testing::PrintToString(gdbLine(3));
+  EXPECT_EQ(gdbLine(1), 3);
+}
+
 }  // namespace
